When the game starts with a data directory, the local store still takes its catalogue from the assets. Trying out another price, or a product without a price, therefore means changing a shipped asset file, although the remote configuration can already be overridden from the data directory.

A StoreCatalogue.json placed in the data directory should be used in place of the one among the assets. It stands for the whole catalogue, so products missing from it are unavailable. Without a data directory, or without such a file in it, the store should keep reading the asset catalogue as it does today.

ComposeGame sets store.catalogueFile from rt.assets().Root(), "data" and "StoreCatalogue.json", with no condition on options.dataDir. For the store, the data directory only comes in afterwards, when attribution.eventsFile and store.stateFile are filled. The comment above the assignment says as much: the catalogue comes with the assets, and only the state file depends on the data directory. So anyone who wants the local store to show a different price has to touch the asset itself.

The remote configuration already works differently. LocalAnalytics::Options has remoteDefaults for the file among the assets and remoteOverride for the one in the data directory, and its header documents that the second can override the first. LocalStore::Options has no such pair; it has a single optional catalogueFile. The choice between the two locations therefore has to be made before the store is constructed, and the composition code is the place that knows both the asset root and the data directory.

Because the store takes one file, I make the override replace the catalogue as a whole. Merging the two files by product id is tempting, since LocalStore offers catalogue() and SetCatalogue(), but it would depend on when the store loads its file and whether Initialize reads it again, which would still have to be checked. It would also make it impossible to take a product away, and that is a useful case to try: the header says that products missing from the catalogue file are unavailable. Whole-file replacement keeps that rule and is easy to explain.

The override must not simply be assigned whenever options.dataDir is set. Most data directories probably hold no StoreCatalogue.json, and pointing the store at a missing file would lose the asset catalogue and very likely leave every product unavailable. So the new function StoreCatalogueFile first asks whether a regular file exists at that path and otherwise returns the asset path. I use the is_regular_file overload that takes a std::error_code, because an optional override that cannot be examined should not stop the game from starting with an exception. A directory that happens to carry the name does not count as an override either.

Take an asset root of /game/assets and a data directory of /tmp/run that contains a StoreCatalogue.json. Today store.catalogueFile becomes /game/assets/data/StoreCatalogue.json and the file in /tmp/run has no effect. With the change it becomes /tmp/run/StoreCatalogue.json. If /tmp/run exists but holds no such file, both the present and the new code give /game/assets/data/StoreCatalogue.json, and the same is true when options.dataDir is empty. In the two cases with a data directory, store.stateFile is /tmp/run/store_state.json before and after, so unfinished purchases stay where they are kept now.

Some limits are deliberate. The check happens once, while the game is composed, so a catalogue that is dropped into the directory later counts from the next start. A file that exists but is malformed is still chosen. I do not fall back to the asset catalogue there, because the composition code does not parse the file, and quietly showing the shipped prices would hide the mistake from the person who wrote the override. How the store reacts to a malformed catalogue remains its own matter.

The file name is now needed for two paths, so it becomes one constant, kStoreCatalogueName, and the two locations cannot drift apart. The comment above the assignment would become false and has to be rewritten. The description at the top of the file should also say what a data directory may contain, since that is where someone would look for the name. The function uses std::filesystem and std::error_code directly, so I include their standard headers and do not rely on other headers to bring them in.

A test should compose the game with a temporary data directory holding a catalogue with one product at an unusual price, and check that the installed store offers that price and that a product found only in the asset catalogue is unavailable. A second case with an empty data directory, and a third with no data directory, should pin that the asset catalogue is used. A directory named StoreCatalogue.json makes a cheap fourth case for the regular-file condition.

@@ -3,8 +3,16 @@
  * services to registries that the other layers read. ComposeGame does it in one pass: controllers
  * and asset types first, then the core's hooks, the platform services, and last the scenes and the
  * UI bridge.
+ *
+ * A data directory, when one is given, receives the files that the local services write. It may
+ * also hold two files that take precedence over those of the same name among the assets:
+ *  - remote_config.json, the remote values;
+ *  - StoreCatalogue.json, the store's products and prices (it replaces the whole catalogue).
  */
 #include "meta/GameComposition.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppControllers.h"
 #include "app/AppFeatureControllers.h"
@@ -48,6 +56,22 @@
   const DataFx& AnimationEffect() override { return DataSystem::Get<DataFx>(); }
 };
 
+// The store catalogue's file name, the same among the assets and in the data directory.
+constexpr const char* kStoreCatalogueName = "StoreCatalogue.json";
+
+// The file the local store reads its catalogue from: the one in the data directory if it is there,
+// so that products and prices can be tried out without touching the assets, else the game's own.
+// The store takes a single file, so the two are not merged: products missing from the chosen one
+// are unavailable. A path that cannot be examined counts as no override.
+std::filesystem::path StoreCatalogueFile(const std::filesystem::path& assetRoot, const CompositionOptions& options) {
+  if (options.dataDir) {
+    const std::filesystem::path replacement = *options.dataDir / kStoreCatalogueName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(replacement, error)) return replacement;
+  }
+  return assetRoot / "data" / kStoreCatalogueName;
+}
+
 }  // namespace
 
 void ComposeGame(engine::Runtime& rt, const CompositionOptions& options) {
@@ -85,9 +109,10 @@
 
   platform::LocalAttribution::Options attribution;
   platform::LocalStore::Options store;
-  // The catalogue comes with the assets; only the store's state file depends on the data
-  // directory.
-  store.catalogueFile = rt.assets().Root() / "data" / "StoreCatalogue.json";
+  // The catalogue comes with the assets unless the data directory holds one of its own. The choice
+  // is made here, once; a file put there later counts from the next start. The store's state file
+  // is only ever kept in the data directory.
+  store.catalogueFile = StoreCatalogueFile(rt.assets().Root(), options);
   if (options.dataDir) {
     attribution.eventsFile = *options.dataDir / "attribution.jsonl";
     store.stateFile = *options.dataDir / "store_state.json";
